The line tests for ZaMDLines promise more than they check. The four cases named "past the buffer" make lines of a few thousand characters, while the gathering buffer holds 16384, so none of those lines is cut. The values always come as floats, then integers, then pairs, and the line is not flushed between two values. Please make those cases pass the buffer and have the tests confirm it. Also cover other orders of values, flushes part way through a line, and lines that follow one without a line end. These are the places where a blank or an indentation could go wrong.

ZaMDLines collects the text of a list in a buffer and hands it to the stream in large pieces. While a line is under way it has to remember two things: whether the line already has its indentation, and whether a value already stands on it. Both must survive the moment the gathered text goes out, because a line longer than the buffer leaves in pieces. That moment is where I expect a mistake to hide, so I check how well the tests reach it.

The long cases do not reach it. The class declares a buffer of 16384 characters, and the comment on widest says that a few dozen values fill it. A float from widest takes 11 or 12 characters plus a blank, so widest(300, 0, 0) behind six blanks gives 3805 characters before the line end. The 500 integers give 5755 and the 200 pairs give 3750. With 40 values of each kind the line stays below 2000. Each case therefore fits into the buffer with plenty of room, although its name says otherwise.

The second gap is the order. oneCallEach and addValues both walk the floats, then the integers, then the pairs. A float therefore never follows an integer or a pair on a line, and an integer never follows a pair. Each of the three kinds has its own member function in ZaMDLines, and each has to get the blank right whatever came before it.

The third gap is the explicit flush. In gathered, the only flush comes after lines.end, so the line is always complete by then. If flush wrongly reset the state of the line, the next value would get a second indentation or lose its blank, and gathered would not show it. The long cases could have revealed a similar fault through a full buffer, but they never fill one.

For the long cases I raise the counts to 3000 floats, 3000 integers, 2000 pairs and 1000 of each kind together. The floats then make 38005 characters before the line end, and the other three also exceed 32768, which is twice the buffer. Passing it twice matters: the line is cut once after a piece that began with the indentation, and again after a piece that began in the middle of the line.

Larger numbers alone would leave the same trap for later, since nobody notices when a case falls short again. So each of these cases carries a flag, pastBuffer, and the test checks that the expected text is longer than 2 * 16384. I write the number out because buffer_ is a private member and the test cannot ask for its size. If the buffer grows one day, this number has to follow by hand.

For the order, I could write a separate test for each sequence of kinds, but that would repeat the comparison against the one-call writers. A field in Values fits better, because the table, the expected text and the gathered text all start from that struct. The field order is a string in which each letter takes the next value of one kind. The string is used again from its front while it still yields values, and whatever it leaves follows kind after kind.

That last rule makes the empty string mean exactly the order used today, so the present cases keep their meaning without being touched. It also prevents a careless string from losing values: a kind that the letters do not name is still written at the end. The loop stops after a round that takes nothing, so an empty or incomplete string cannot run forever.

Both sides need the same walk, so I put it into one helper, inOrder, which receives a function for each kind. The floats are handed over as a pointer and a count. This keeps the single call of lines.floats for a whole run, which is how a point is written, while a letter 'f' hands over one float at a time. On the expected side each number still goes through ZaMDWriteFloat or ZaMDWriteInt on its own.

Take the weights 0.25 and 0.75 with the index 17. Under the present lines these values can only give "0.25 0.75 17". With the order "i" the integer goes first and the two floats follow in one call, which gives "17 0.25 0.75", so the first float of a run needs a blank. The order "fpifip" with three floats, two integers and two pairs gives "1.5 3/4 1 -0 2 5/6 1e-07", where each kind comes directly after each of the other two.

For the flush, addValues gets a parameter that flushes after each call, and the table runs every case both with and without it. The expected text is the same in both runs, because a flush may change when the text reaches the stream but not what the text is. The parameter is off by default, so the test of many lines still lets the buffer fill by itself. Flushing there would empty the buffer early and weaken that test.

Comparing only the final text does not show what a flush has delivered by the time it returns. A short test with literal texts covers this: after the integer 17 and a flush the stream holds "    17", and after the two weights and another flush it holds "    17 0.25 0.75". Literal texts also help because the shared walk plays no part in them, so a mistake in the helper could not hide here.

The same test ends one line without a line end and starts another. According to the comment on end, the next value starts a new line even then, so 18 and 19 must give "    18    19", with the indentation rather than a single blank between them. The test of many lines now leaves out the line end on every thirteenth line and changes the order every 60 lines. Sixty is the smallest number after which the counts i % 5, i % 3 and i % 4 repeat together.

Everything here follows from the comments and declarations of ZaMDLines, so I expect the tests to pass with the program as it stands. The comment on widest has to change too, since a few dozen values do not fill the buffer. The comparisons for the present short cases stay as they are, each with an additional run that flushes.

@@ -17,10 +17,37 @@
 // A line's values as the writers wrote them before they were gathered: each
 // number through its own stream call, a blank before all but the first.
 struct Values {
-    std::vector<float> floats;               // first
-    std::vector<int> integers;               // then
-    std::vector<std::pair<int, int>> pairs;  // then
+    std::vector<float> floats;
+    std::vector<int> integers;
+    std::vector<std::pair<int, int>> pairs;
+    // The order on the line: each letter ('f', 'i' or 'p') takes the next
+    // value of its kind, the letters again from the front while they find
+    // any; what they leave follows, floats, then integers, then pairs.
+    const char* order = "";
 };
+
+// Hands the values over in their order on the line: floats(values, n) for a
+// run of floats, integer(value) and pair(value) for each of the others.
+template <class Floats, class Integer, class Pair>
+void inOrder(const Values& v, Floats floats, Integer integer, Pair pair) {
+    size_t f = 0, i = 0, p = 0, before = 0;
+    do {
+        before = f + i + p;
+        for (const char* kind = v.order; *kind; ++kind) {
+            if (*kind == 'f' && f < v.floats.size())
+                floats(&v.floats[f++], 1);
+            else if (*kind == 'i' && i < v.integers.size())
+                integer(v.integers[i++]);
+            else if (*kind == 'p' && p < v.pairs.size())
+                pair(v.pairs[p++]);
+        }
+    } while (f + i + p > before);
+    floats(v.floats.data() + f, static_cast<int>(v.floats.size() - f));
+    for (; i < v.integers.size(); ++i)
+        integer(v.integers[i]);
+    for (; p < v.pairs.size(); ++p)
+        pair(v.pairs[p]);
+}
 
 std::string oneCallEach(const char* indent, const Values& v, bool lineEnd) {
     std::ostringstream os;
@@ -31,46 +58,63 @@
             os << ' ';
         first = false;
     };
-    for (float f : v.floats) {
-        blank();
-        ZaMDWriteFloat(os, f);
-    }
-    for (int i : v.integers) {
-        blank();
-        ZaMDWriteInt(os, i);
-    }
-    for (const auto& p : v.pairs) {
-        blank();
-        ZaMDWriteInt(os, p.first);
-        os << '/';
-        ZaMDWriteInt(os, p.second);
-    }
+    inOrder(
+        v,
+        [&](const float* values, int n) {
+            for (int i = 0; i < n; ++i) {
+                blank();
+                ZaMDWriteFloat(os, values[i]);
+            }
+        },
+        [&](int i) {
+            blank();
+            ZaMDWriteInt(os, i);
+        },
+        [&](const std::pair<int, int>& p) {
+            blank();
+            ZaMDWriteInt(os, p.first);
+            os << '/';
+            ZaMDWriteInt(os, p.second);
+        });
     if (lineEnd)
         os << '\n';
     return os.str();
 }
 
-void addValues(ZaMDLines& lines, const Values& v) {
-    lines.floats(v.floats.data(), static_cast<int>(v.floats.size()));
-    for (int i : v.integers)
-        lines.integer(i);
-    for (const auto& p : v.pairs)
-        lines.pair(p.first, p.second);
-}
-
-std::string gathered(const char* indent, const Values& v, bool lineEnd) {
+// With flushEach the gathered text is handed over after each call, part way
+// through the line.
+void addValues(ZaMDLines& lines, const Values& v, bool flushEach = false) {
+    const auto added = [&] { EXPECT_TRUE(!flushEach || lines.flush()); };
+    inOrder(
+        v,
+        [&](const float* values, int n) {
+            lines.floats(values, n);
+            added();
+        },
+        [&](int i) {
+            lines.integer(i);
+            added();
+        },
+        [&](const std::pair<int, int>& p) {
+            lines.pair(p.first, p.second);
+            added();
+        });
+}
+
+std::string gathered(const char* indent, const Values& v, bool lineEnd, bool flushEach) {
     std::ostringstream os;
     ZaMDLines lines(os, indent);
-    addValues(lines, v);
+    addValues(lines, v, flushEach);
     lines.end(lineEnd);
     EXPECT_TRUE(lines.flush());
     return os.str();
 }
 
 // n values of the widest forms (a sign, an exponent, ten digits), so that
-// a few dozen fill the buffer.
-Values widest(int floats, int integers, int pairs) {
+// two or three thousand pass the buffer more than once.
+Values widest(int floats, int integers, int pairs, const char* order = "") {
     Values v;
+    v.order = order;
     for (int i = 0; i < floats; ++i)
         v.floats.push_back(i % 2 ? -1.17549e-38f : 3.40282e+38f * (i % 3 ? 1.0f : -1.0f));
     for (int i = 0; i < integers; ++i)
@@ -85,6 +129,7 @@
         const char* what;
         const char* indent;
         Values values;
+        bool pastBuffer = false;  // the line is longer than two buffers
     } cases[] = {
         {"nothing", "    ", {}},
         {"no indentation", "", {{1.5f, 0.0f, -0.0f}, {}, {}}},
@@ -93,17 +138,53 @@
         {"a vector and its index", "        ", {{0.0f, 0.1f, 123456.7f}, {2}, {}}},
         {"plain indices", "      ", {{}, {1, 2, 66, 65}, {}}},
         {"pairs", "      ", {{}, {}, {{1, 1}, {2, 2}, {66, 66}}}},
-        {"floats past the buffer", "      ", widest(300, 0, 0)},
-        {"indices past the buffer", "      ", widest(0, 500, 0)},
-        {"pairs past the buffer", "      ", widest(0, 0, 200)},
-        {"all kinds past the buffer", "  ", widest(40, 40, 40)},
+        {"floats one at a time", "    ", {{0.5881f, -5.9711f, 1e-7f}, {}, {}, "f"}},
+        {"an index before its weights", "      ", {{0.25f, 0.75f}, {17}, {}, "i"}},
+        {"a pair before a point", "  ", {{1.5f, -2.25f, 3.0f}, {}, {{4, 5}}, "p"}},
+        {"each kind after each other", "",
+         {{1.5f, -0.0f, 1e-7f}, {1, 2}, {{3, 4}, {5, 6}}, "fpifip"}},
+        {"floats past the buffer", "      ", widest(3000, 0, 0), true},
+        {"indices past the buffer", "      ", widest(0, 3000, 0), true},
+        {"pairs past the buffer", "      ", widest(0, 0, 2000), true},
+        {"all kinds past the buffer", "  ", widest(1000, 1000, 1000), true},
+        {"all kinds in turn past the buffer", "  ", widest(1000, 1000, 1000, "pif"), true},
         {"the longest indentation", "0123456789abcdef", {{}, {7}, {}}},
     };
     for (const Case& c : cases)
-        for (bool lineEnd : {true, false})
-            EXPECT_EQ(gathered(c.indent, c.values, lineEnd),
-                      oneCallEach(c.indent, c.values, lineEnd))
-                << c.what << (lineEnd ? ", ended" : ", not ended");
+        for (bool lineEnd : {true, false}) {
+            const std::string expected = oneCallEach(c.indent, c.values, lineEnd);
+            if (c.pastBuffer) {
+                EXPECT_GT(expected.size(), 2 * 16384u) << c.what;
+            }
+            for (bool flushEach : {false, true})
+                EXPECT_EQ(gathered(c.indent, c.values, lineEnd, flushEach), expected)
+                    << c.what << (lineEnd ? ", ended" : ", not ended")
+                    << (flushEach ? ", flushed part way" : "");
+        }
+}
+
+// A flush part way through a line hands over what the line has so far, and
+// the line goes on where it stood: a blank before its next value, no second
+// indentation. A line ended without a line end is over all the same.
+TEST(ZaMDLines, AFlushPartWayThroughALineKeepsTheLine) {
+    std::ostringstream os;
+    ZaMDLines lines(os, "    ");
+    const float weights[2] = {0.25f, 0.75f};
+    lines.integer(17);
+    ASSERT_TRUE(lines.flush());
+    EXPECT_EQ(os.str(), "    17");
+    lines.floats(weights, 2);
+    ASSERT_TRUE(lines.flush());
+    EXPECT_EQ(os.str(), "    17 0.25 0.75");
+    lines.pair(4, 5);
+    ASSERT_TRUE(lines.end());
+    ASSERT_TRUE(lines.flush());
+    EXPECT_EQ(os.str(), "    17 0.25 0.75 4/5\n");
+    lines.integer(18);
+    ASSERT_TRUE(lines.end(false));
+    lines.integer(19);
+    ASSERT_TRUE(lines.flush());
+    EXPECT_EQ(os.str(), "    17 0.25 0.75 4/5\n    18    19");
 }
 
 TEST(ZaMDLines, LongPrimitivesAreWrittenWhole) {
@@ -137,10 +218,15 @@
         {
             ZaMDLines lines(os, indent);
             for (int i = 0; i < 3000; ++i) {
-                const Values v = i % 7 == 0 ? Values{} : widest(i % 5, i % 3, i % 4);
+                // Each order meets every mix of counts; some lines go
+                // without a line end.
+                const char* const orders[] = {"", "pif", "fpifip"};
+                const Values v = i % 7 == 0 ? Values{}
+                                            : widest(i % 5, i % 3, i % 4, orders[i / 60 % 3]);
+                const bool lineEnd = i % 13 != 0;
                 addValues(lines, v);
-                ASSERT_TRUE(lines.end());
-                expected += oneCallEach(indent, v, true);
+                ASSERT_TRUE(lines.end(lineEnd));
+                expected += oneCallEach(indent, v, lineEnd);
             }
             ASSERT_TRUE(lines.flush());
             EXPECT_EQ(os.str(), expected) << "indentation \"" << indent << "\"";
